Each automatic backup does more work in the rotation than its outcome needs. Recognising a stamp costs a 128-bit division for every digit. A full path is built for every counted backup, and all of them are sorted, even when nothing is due for deletion. This cost grows with the Backups folder and is paid on every save. Make recognising and rotating backups cheaper, above all for usual millisecond stamps and for folders within the keep limit. Which names count, which backups stay, the deletion order and the error texts must remain as they are.

The rotation runs after every automatic backup has been written, and it looks at every entry the lister returns. Its cost therefore follows the size of the folder, not the number of files it deletes. In the usual case it deletes one old backup or none, so almost all of the present work produces nothing. The work per entry has two parts, recognising the name and preparing the candidate, and after that comes the sort.

Recognising the name is the job of backup_stamp. Its loop keeps the value in an unsigned 128-bit integer and, before taking in each digit, compares it with (kMax - digit) / 10. That is a 128-bit division per digit, which compilers usually turn into a call to a runtime routine. The check is correct, but it guards against an overflow that a short number cannot reach.

Take qelvo_backup_1700000000000.json. The present loop runs 13 times and does 13 wide divisions, 13 wide multiplications and 13 wide additions to arrive at 1700000000000. A number of up to 19 decimal digits always fits in 64 bits, so the same value can come from plain 64-bit multiplications and additions with no overflow check at all. The file writer builds names from milliseconds since 1970, which have 13 digits today, so this covers the names the program itself creates.

The longer forms still have to be read exactly as now, because a stamp is allowed the full 128 bits. Any 38 digits fit in 128 bits, and 2^128 - 1 has 39 digits. So only a number of exactly 39 digits needs the comparison, and only once, on its last digit. With 40 or more digits the answer is always nothing: if they are all digits the number is too large, and if one is another character the name is refused anyway. Returning early there cannot change a result.

Leading zeros need care, since the length rule only holds for digits that carry value. I strip them first and measure what remains. A stamp with fifty zeros in front of 42 is accepted today as 42, and it must stay accepted. A name whose digits are all zeros leaves an empty text, which reads as 0, as it does now. The case with no digits at all is refused by the length check at the top of the function, so stripping cannot make that name acceptable.

The boundary at the top is worth checking by value. For 340282366920938463463374607431768211455, the first 38 digits equal (kMax - 5) / 10 exactly, so the number is accepted both before and after. For the same number ending in 456, (kMax - 6) / 10 is one smaller than those 38 digits, so it is refused both before and after. The comparison is the present one, applied only where it can matter.

I considered std::from_chars for the digits. It would handle the 64-bit case, but the standard does not promise an overload for unsigned __int128, and the code would still need a second path for long stamps. A small template, read_digits, used once with std::uint64_t and twice with Stamp, keeps the character test in a single place and does not depend on a library extension.

The second part of the cost is the candidate. Today each counted backup gets a string from files::detail::join_path, although the path is used for only two things: the comparison with new_path and the call to remove_file. For a backup that stays, the string is built, compared at most once and thrown away. A pointer to the FolderEntry is enough to find the name again, because the vector of entries is not modified while the candidates exist.

Without a stored path, the new file has to be recognised by its name. The writer answers the folder joined with the name, and a folder entry's name holds no slash, so the part of new_path after the last slash identifies the same entry. When the folder is empty the path has no slash; rfind then returns npos, adding one gives zero, and the whole path is the name. I skip the new file while collecting, so it takes no part in the ordering and always stays, whatever its stamp is.

The third part is the sort. The present code calls std::stable_sort on every counted backup and only then looks at the limit. Since the new backup takes one of the places, limit - 1 others may stay, and if there are no more than that the function can return new_path at once. backup_keep_limit never answers less than 3, so the subtraction cannot wrap around.

When something must go, the order among the kept backups is irrelevant, but the order among the victims is not: they are deleted newest first, and the rotation stops at the first failure, so the order decides which files survive a failed deletion. I therefore use std::nth_element to separate the kept ones from the victims and std::sort on the victims alone. A std::partial_sort of the kept ones would order the wrong end, and keeping the full sort would leave the usual single deletion paying for all the others.

Neither of those algorithms is stable, and stability is visible here: 0042 and 42 have the same stamp, and the one listed first counts as newer. The pointers all point into one vector, so comparing them gives the listing order. Using that as the tie-breaker makes the ordering total, and the split and the deletion order then match what the stable sort gives. I write the comparison as a function object, like DirCloser, so that the algorithms can easily inline it.

Consider limit 7 with ten older backups. Today eleven paths are built and eleven candidates sorted, six older ones are kept and four deleted. Afterwards there are ten candidates, the victims start at index 6, only those four are sorted and only their four paths are built. With six older backups, today seven paths are built and sorted for no deletion; afterwards the six candidates do not exceed the six places and the function returns without ordering anything or building a path. The same four files go in the first case, in the same order, and a failure still reports kRotationFailed followed by the system's text.

Tests should pin down the places where the shortcuts meet: stamps of 19, 20, 38, 39 and 40 significant digits, 2^128 - 1 against 2^128, long runs of leading zeros, and a non-digit in the last position of a 39-digit text. For the rotation, they should cover exactly as many older backups as may stay, one more than that, equal stamps on both sides of the cut, a new file with the lowest stamp, and a failing deletion with several victims. The host also asks holds_automatic_backups about its Backups folder when it sets up its state, and that question goes through backup_stamp too, so it gets the cheaper reading with the same answers. For a small folder the disk probably still dominates, so the gain matters most where the folder has grown large.

@@ -3,8 +3,10 @@
  * write_auto_backup under the given backup lock; that checks the text with parse_backup, writes it
  * unchanged under a time-stamped name, lists the folder through the seam's lister and deletes the
  * automatic backups with the lowest stamps beyond the keep limit. backup_stamp alone decides which
- * names count, so holds_automatic_backups and the rotation agree. list_folder is the real lister
- * and reports each entry's kind without following links. All disk access goes through
+ * names count, so holds_automatic_backups and the rotation agree; it reads the usual stamps in
+ * 64-bit arithmetic. The rotation sorts and builds paths for only the backups it deletes.
+ * list_folder is the real lister and reports each entry's kind without following links. All disk
+ * access goes through
  * AutoBackupSeams.
  */
 #include "documents/auto_backup.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "files/paths.h"
@@ -31,6 +34,23 @@
 constexpr std::size_t kMinKeep = 3;
 constexpr std::size_t kMaxKeep = 30;
 constexpr std::string_view kBackupSuffix = ".json";
+
+// Any number of this many decimal digits fits in 64 and in 128 bits. 2^128 - 1 has one digit more
+// than kDigitsIn128Bits, so only numbers of exactly that length need an overflow check.
+constexpr std::size_t kDigitsIn64Bits = 19;
+constexpr std::size_t kDigitsIn128Bits = 38;
+
+// The number that `digits` writes, 0 for an empty text, or nothing when a character is not an
+// ASCII digit. The caller makes sure that the number fits in T.
+template <class T>
+std::optional<T> read_digits(std::string_view digits) {
+  T value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<T>(c - '0');
+  }
+  return value;
+}
 
 // The stamp of an automatic backup's name, or nothing for any other name (including digits
 // that do not fit in 128 bits).
@@ -43,24 +63,42 @@
   }
   const std::string_view digits =
       name.substr(kBackupPrefix.size(), name.size() - kBackupPrefix.size() - kBackupSuffix.size());
+  // Leading zeros add nothing to the number; zeros alone leave an empty text, which reads as 0.
+  const std::string_view significant =
+      digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The usual case: a stamp in milliseconds has 13 digits.
+  if (significant.size() <= kDigitsIn64Bits) return read_digits<std::uint64_t>(significant);
+  // A longer text is refused either way: it is too large a number or holds another character.
+  if (significant.size() > kDigitsIn128Bits + 1) return std::nullopt;
+  const auto head = read_digits<Stamp>(significant.substr(0, kDigitsIn128Bits));
+  if (!head || significant.size() <= kDigitsIn128Bits) return head;
+  const auto last = read_digits<Stamp>(significant.substr(kDigitsIn128Bits));
+  // head * 10 + last fits in 128 bits exactly when head <= (kMax - last) / 10; for example, the
+  // digits of 2^128 fail here.
   constexpr Stamp kMax = ~Stamp{0};
-  Stamp stamp = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<Stamp>(c - '0');
-    // stamp * 10 + digit fits in 128 bits exactly when stamp <= (kMax - digit) / 10; for example,
-    // the digits of 2^128 fail on their last digit.
-    if (stamp > (kMax - digit) / 10) return std::nullopt;
-    stamp = stamp * 10 + digit;
-  }
-  return stamp;
-}
-
-// A counted backup, with its full path ready for deletion.
+  if (!last || *head > (kMax - *last) / 10) return std::nullopt;
+  return *head * 10 + *last;
+}
+
+// A counted backup and its entry in the listing, which must outlive it.
 struct Candidate {
   Stamp stamp;
-  std::string path;
+  const FolderEntry* entry;
 };
+
+// Orders the candidates of one listing, the highest stamp first. Equal stamps, such as 0042 and
+// 42, keep the listing's order, so the one listed first counts as newer.
+struct NewerFirst {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.entry < b.entry;
+  }
+};
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 // Closes the listing whatever way the function leaves.
 struct DirCloser {
@@ -135,30 +173,29 @@
   // leaves that file in place.
   auto entries = seams.list(folder);
   if (!entries) return std::unexpected(std::move(entries.error()));
+  // The new backup stays whatever its stamp, so it is not a candidate.
+  const std::string_view new_name = file_name(new_path);
   std::vector<Candidate> backups;
   for (const FolderEntry& entry : *entries) {
-    if (!entry.regular_file) continue;
+    if (!entry.regular_file || entry.name == new_name) continue;
     if (auto stamp = backup_stamp(entry.name)) {
-      backups.push_back(Candidate{*stamp, files::detail::join_path(folder, entry.name)});
-    }
-  }
-  // A stable sort keeps the listing's order among equal stamps, such as 0042 and 42, so the one
-  // listed first counts as newer.
-  std::stable_sort(backups.begin(), backups.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.stamp > b.stamp; });
-
-  const std::size_t limit = backup_keep_limit(keep);
+      backups.push_back(Candidate{*stamp, &entry});
+    }
+  }
+  // The new backup takes one of the places; the limit is never below kMinKeep.
+  const std::size_t others = backup_keep_limit(keep) - 1;
+  if (backups.size() <= others) return new_path;
+
   // With limit 7 and ten older backups, the six with the highest stamps stay and the other four
-  // are deleted, newest first.
-  std::size_t kept = 1;  // the new backup, whatever its stamp
-  for (const Candidate& backup : backups) {
-    if (backup.path == new_path) continue;
-    if (kept < limit) {
-      ++kept;
-      continue;
-    }
+  // are deleted, newest first. The order among those that stay does not matter, so only the
+  // victims are sorted.
+  const auto first_victim = backups.begin() + static_cast<std::ptrdiff_t>(others);
+  std::nth_element(backups.begin(), first_victim, backups.end(), NewerFirst{});
+  std::sort(first_victim, backups.end(), NewerFirst{});
+  for (auto victim = first_victim; victim != backups.end(); ++victim) {
+    const std::string path = files::detail::join_path(folder, victim->entry->name);
     // The rotation stops at the first failed deletion, so the older victims are not visited.
-    if (auto removed = seams.fs.remove_file(backup.path); !removed) {
+    if (auto removed = seams.fs.remove_file(path); !removed) {
       return std::unexpected(std::string(kRotationFailed) + removed.error().text);
     }
   }
